MKArrayCP's searches and adjustCpsAfter trust the starts to be in non-decreasing order, but nothing verifies it. A caller that fills a table wrongly gets a plausible wrong index, or runs that silently fail to move, far from the mistake.

Add a build option, MK_CHECK_CP_ORDER, under which searches and non-zero shifts abort with a useful stderr report when the starts are out of order. It should also catch runs opened by insertEntries and never given a start (unless maxCp is itself the largest int32_t), and shifts that overflow int32_t. Builds without the option must behave as they do now.

The comment at the top states the contract that this class depends on: lookups binary-search the starts, relying on their non-decreasing order. Nothing in the search entry points or in adjustCpsAfter tests that order. If a caller breaks it, the class still answers, and the answer looks like any other index. I want an opt-in way to make such a table fail loudly at the point where the order is first relied upon.

adjustCpsAfter shows the damage most clearly, because it walks down from the last run and breaks at the first start below the threshold. Take starts 0, 9, 5 with maxCp 12, no kAdjustAtCp, and a call with cp 6, delta 3 and startIndex 0. The threshold is 7. maxCp becomes 15, then the walk reads 5, which is below 7, and stops. The run at 9 lies after cp and should become 12, but it stays at 9. The table is now wrong in a second way, and the caller gets no signal.

The shift has a related weakness. It computes the sum in 64 bits and then converts the result to int32_t without looking at it. With maxCp 2147483640 and delta 10, the sum is 2147483650, which becomes -2147483646 on the usual two's complement platforms. That puts the terminal below the runs in front of it, so an overflow is really another way of breaking the order, and the option should report it where it happens.

The third source is insertEntries. It opens slots and returns, and the caller is expected to supply the starts afterwards. The base class documents that opened slots keep stale bytes. Those bytes are probably a copy of an entry that has just moved up, so a forgotten start may well equal its neighbour and look perfectly ordered. An order check alone would miss exactly the mistake that insertEntries invites.

I make this a compile-time option, MK_CHECK_CP_ORDER, and not a new bit in the options argument. The existing bits belong to the public interface and change what an array answers, whereas this option is about how the program is built. All of the support code sits in the anonymous namespace of this source file, so the macro changes no class layout and no declaration. Defining it for this one translation unit is enough. When it is undefined, the three helpers have empty bodies and the calls to them do nothing.

The next question is where to check. Checking after each mutation is tempting, because it would point closer to the culprit, but it would reject legitimate sequences. A caller may insert a run and only then shift the ones behind it, or shift first and delete the collapsed runs afterwards, and the table is out of order in between. insertEntries followed by filling is another such sequence. So I check at the moment when the order is relied upon: at the top of indexOfCp, indexOfCpSafe and indexOfCpAfter, and in adjustCpsAfter once delta is known to be non-zero.

indexOfCpSafe and indexOfCpAfter both take shortcuts from the ends of the table before they search, so a check inside the binary search alone would be skipped on those paths. For instance, indexOfCpAfter returns 0 as soon as the first start is greater than cp. Knots.cpp goes through both of these functions, so they deserve the check as much as indexOfCp does. Some calls may walk the table twice as a result. I accept that, because the report then names the function that was entered first, and the option is meant for diagnostic builds.

The check compares each entry with the one before it, up to and including the terminal, and it accepts equal starts, since shared starts are allowed. A table with no runs has only the terminal, so there is no pair to compare and it passes. For the starts 0, 9, 5 above, adjustCpsAfter now stops before it writes anything: entry 2 starts at 5, before entry 1 at 9. The full walk costs linear time per lookup, which is why it cannot be on by default.

For opened runs, the option gives each new slot the largest int32_t as its start until the caller sets a real one. I choose the largest value over the smallest because a forgotten run at index 0 would pass as ordered if it held the smallest. With starts 0, 5, 9 and maxCp 12, opening one run at index 1 and forgetting it gives 0, 2147483647, 5, 9, 12, and the next search reports entry 2. The one blind spot is a table whose maxCp is itself 2147483647, where a forgotten last run is still in order.

The marker is written only under the option, so in an ordinary build insertEntries still leaves the slots as openSlots leaves them, with the same return values. Opening zero runs still answers true and marks nothing. Replace.cpp opens pieces this way with a computed number of runs. It still has to be checked that such callers set the starts before they search or shift. If one does not, the option will stop there, and I think that is a finding worth having.

For the overflow, the shift becomes a small lambda that takes an entry index, checks the sum and then stores it. The terminal is shifted first, and in an ordered table it has the largest start, so a positive delta that does not fit is reported before any start has changed. In the example above, the report gives the start 2147483640 and the delta 10. Without the option, the lambda stores the same value as before, in the same order.

I leave startIndex alone. It is documented as the first run that may move, so a caller may deliberately pass an index that leaves earlier runs in place, and flagging that would be wrong. I also do not judge negative deltas by their result. A start that drops below its predecessor is reported by the next search or shift if the caller has not repaired the table by then.

An array has no name, so the report has to help identify the table. It prints the run count, the payload size, the options and maxCp, then up to three entries on each side of the faulty one, with the terminal marked as such. After that it calls abort, since continuing would only produce the misleading answers that the option exists to expose. A debugger or core dump then has the caller's stack at hand.

The existing tests should pass unchanged in a default build, since the added calls are empty there. A separate test target with the macro defined should pin down the starts 0, 9, 5 aborting in each search and in adjustCpsAfter, a forgotten opened run aborting, and an overflowing maxCp aborting. It should also confirm that shared starts, an array with no runs, and a table that is out of order only between an insertion and the filling of its starts do not abort. Death tests suit the first group, and plain lookups suit the second.

@@ -4,6 +4,11 @@
  * count() + 1. Lookups binary-search the starts, relying on their non-decreasing order. Inserts
  * and deletes go through openSlots and closeSlots, so the terminal stays at the end, and
  * adjustCpsAfter shifts starts after an edit.
+ *
+ * Building this file with MK_CHECK_CP_ORDER defined makes the searches and adjustCpsAfter walk all
+ * the starts first, and abort with a report on stderr when one lies before its predecessor. Shifts
+ * that do not fit a cp abort as well, and insertEntries marks the runs it opens so that one left
+ * without a start is caught. Lookups then take linear time, so this is for diagnostic builds.
  */
 #include "MKArrayCP.h"
 
@@ -12,6 +17,12 @@
 #include <limits>
 #include <utility>
 
+#ifdef MK_CHECK_CP_ORDER
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 constexpr uint64_t kMinimumCPAllocation = 10;
@@ -26,6 +37,83 @@
 uint64_t cpEntryLengthFor(uint64_t payloadSize) {
     return (payloadOffsetFor(payloadSize) + payloadSize + 3) / 4 * 4;
 }
+
+#ifdef MK_CHECK_CP_ORDER
+
+// Entries shown on each side of the one that a report is about.
+constexpr uint64_t kReportedNeighbours = 3;
+
+// The start of a run that insertEntries opened and the caller has not set yet. Being the largest
+// cp, it is out of order in front of any smaller start, even at index 0.
+constexpr int32_t kUnsetCp = std::numeric_limits<int32_t>::max();
+
+// Arrays carry no name, so this prints what tells one table from another, then the starts around
+// the entry at fault. E.g. index 5 of 20 runs shows entries 2 to 8.
+[[noreturn]] void reportAndAbort(const MKArrayCP& array, uint64_t index) {
+    const uint64_t terminal = array.count();
+    std::fprintf(stderr,
+                 "  runs %" PRIu64 ", payload size %" PRIu64 ", options %" PRIu64
+                 ", maxCp %" PRId32 "\n",
+                 terminal, array.entryLength(), array.options(), array.maxCp());
+    const uint64_t first = index > kReportedNeighbours ? index - kReportedNeighbours : 0;
+    const uint64_t last = std::min(index + kReportedNeighbours, terminal);
+    for (uint64_t i = first; i <= last; ++i) {
+        std::fprintf(stderr, "  %c entry %" PRIu64 " cp %" PRId32 "%s\n", i == index ? '>' : ' ',
+                     i, array.cpAtIndex(i), i == terminal ? " (terminal)" : "");
+    }
+    std::abort();
+}
+
+// Called where the order is relied upon, not after each change: a caller may leave the starts
+// out of order between, say, an insertion and the shift that goes with it.
+void checkCpOrder(const MKArrayCP& array, const char* function) {
+    const uint64_t terminal = array.count();
+    for (uint64_t i = 1; i <= terminal; ++i) {
+        const int32_t previous = array.cpAtIndex(i - 1);
+        const int32_t start = array.cpAtIndex(i);
+        // Equal starts are allowed.
+        if (start >= previous)
+            continue;
+        std::fprintf(stderr,
+                     "MKArrayCP::%s: entry %" PRIu64 " starts at %" PRId32 ", before entry %" PRIu64
+                     " at %" PRId32 "\n",
+                     function, i, start, i - 1, previous);
+        if (previous == kUnsetCp) {
+            std::fprintf(stderr,
+                         "  entry %" PRIu64 " was probably opened and never given a start\n",
+                         i - 1);
+        }
+        reportAndAbort(array, i);
+    }
+}
+
+// Called before entry `index` is shifted, so the report still shows its old start.
+void checkShiftFits(const MKArrayCP& array, uint64_t index, int32_t delta) {
+    const int32_t start = array.cpAtIndex(index);
+    const int64_t shifted = int64_t(start) + delta;
+    if (shifted >= std::numeric_limits<int32_t>::min() &&
+        shifted <= std::numeric_limits<int32_t>::max())
+        return;
+    std::fprintf(stderr,
+                 "MKArrayCP::adjustCpsAfter: entry %" PRIu64 " at %" PRId32
+                 " cannot move by %" PRId32 "\n",
+                 index, start, delta);
+    reportAndAbort(array, index);
+}
+
+void markOpenedCps(MKArrayCP& array, uint64_t index, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        array.replaceCp(kUnsetCp, index + i);
+}
+
+#else
+
+// Without the option the checks do nothing, and opened runs keep their stale starts.
+inline void checkCpOrder(const MKArrayCP&, const char*) {}
+inline void checkShiftFits(const MKArrayCP&, uint64_t, int32_t) {}
+inline void markOpenedCps(MKArrayCP&, uint64_t, uint64_t) {}
+
+#endif
 
 } // namespace
 
@@ -105,6 +193,7 @@
 }
 
 uint64_t MKArrayCP::indexOfCp(int32_t cp) const {
+    checkCpOrder(*this, __func__);
     const uint64_t runs = count();
     if (runs == 0)
         return 0;
@@ -151,6 +240,8 @@
 }
 
 uint64_t MKArrayCP::indexOfCpSafe(int32_t cp) const {
+    // Checked here too, as the answers taken from the two ends never reach indexOfCp.
+    checkCpOrder(*this, __func__);
     // With no runs, cpAt(0) is maxCp itself, so only cp == maxCp answers 0.
     const int32_t first = cpAt(0);
     if (cp == first)
@@ -174,6 +265,7 @@
 }
 
 uint64_t MKArrayCP::indexOfCpAfter(int32_t cp) const {
+    checkCpOrder(*this, __func__);
     // Checking both ends first means lowerBound stops no later than the terminal.
     if (cpAt(0) > cp)
         return 0;
@@ -195,6 +287,9 @@
 void MKArrayCP::adjustCpsAfter(int32_t cp, int32_t delta, uint64_t startIndex) {
     if (delta == 0)
         return;
+    // The walk below stops at the first start under the threshold, so it needs the order even
+    // when the caller gives startIndex and nothing is looked up.
+    checkCpOrder(*this, __func__);
     // Done in 64 bits so that cp + 1 cannot overflow. Without kAdjustAtCp, a run starting exactly
     // at cp stays put.
     const int64_t threshold = int64_t(cp) + ((m_options & kAdjustAtCp) ? 0 : 1);
@@ -205,18 +300,20 @@
         if (startIndex == kNotFound)
             return;
     }
-    const auto shifted = [delta](int32_t start) { return int32_t(int64_t(start) + delta); };
+    const auto shift = [this, delta](uint64_t index) {
+        checkShiftFits(*this, index, delta);
+        setCpAt(index, int32_t(int64_t(cpAt(index)) + delta));
+    };
     const uint64_t terminal = count();
     // maxCp always moves, even when no run does.
-    setCpAt(terminal, shifted(cpAt(terminal)));
+    shift(terminal);
     // Walks down from the last run and stops at the first start below the threshold. E.g. starts
     // 0, 5, 9, maxCp 12, cp 5, delta 3: threshold 6, so maxCp becomes 15 and 9 becomes 12. Under
     // kAdjustAtCp, 5 also becomes 8.
     for (uint64_t i = terminal; i > startIndex; --i) {
-        const int32_t start = cpAt(i - 1);
-        if (start < threshold)
+        if (cpAt(i - 1) < threshold)
             break;
-        setCpAt(i - 1, shifted(start));
+        shift(i - 1);
     }
 }
 
@@ -233,7 +330,10 @@
 bool MKArrayCP::insertEntries(uint64_t n, uint64_t index) {
     if (index > count())
         return false;
-    return n == 0 || openSlots(index, n);
+    if (n > 0 && !openSlots(index, n))
+        return false;
+    markOpenedCps(*this, index, n);
+    return true;
 }
 
 void MKArrayCP::replaceEntryAtIndex(uint64_t index, const void* payload) {
